In Advanced mode, the derived FAT12, FAT16 and FAT32 layouts take no account of how many clusters each format can have. When the chosen cluster size is small for the volume, a FAT16 layout can report about 131,000 clusters. The assumed FAT size also grows beyond any real FAT of that format, which misplaces what follows it. Please limit the cluster count to the format's own maximum, and FAT12/16/32 FAT sizes to what that maximum needs. exFAT should likewise stop short of its reserved cluster numbers. Layouts already within these limits must stay as they are.

The cluster count in this file has two real bounds: the number of clusters that fit between the heap and the end of the volume, and the number of entries that the FAT holds. The third term in `clusterCountOf`, the `uint32_t` maximum minus 2, only keeps the highest cluster number within 32 bits. None of these is the limit of the format. FAT16 stops at 65524 clusters and FAT12 at 4084, because those counts tell the formats apart. FAT32 has 28-bit cluster numbers whose top values are reserved.

The FAT bound does not help, because the FAT's size comes from the same unlimited number. `need` is computed from `c.volumeSize / c.clusterSize + 2` entries, whatever `entryBits` is. It serves as the largest distance that `fits` accepts between two hunted copies, and it is also the size assumed when no neighbouring copy gives one. A volume size larger than the file system, or a cluster size chosen too small, therefore inflates `need`. The root directory and the heap follow the FATs, so an inflated assumed size pushes them too far back unless the hunt has learnt where the data area lies.

Take a FAT16 choice with a 4 GiB volume, 32768-byte clusters and a single hunted FAT. The volume divides into 131072 clusters, so `need` covers 131074 entries, or 262148 bytes, which rounds up to 262656. A FAT of that size has room for 131326 clusters. With a heap that starts within the first MiB, the volume is the tighter bound and the count is at least 131040. With the limit in place, `need` covers 65526 entries, or 131052 bytes, which rounds up to 131072, and the count becomes 65524. Each assumed FAT copy is 131584 bytes shorter, so what is placed behind it moves forward accordingly.

Limiting `need` alone is not enough, because rounding up to a sector leaves spare entries. The 131072-byte FAT above still has room for 65534 clusters, ten more than FAT16 allows. FAT12 shows the same with a measured size: two copies 6144 bytes apart give 4094 clusters if the volume has room for them, and the highest cluster number is then 4095, which is an end-of-chain value. So the count needs the limit as well, and 4084 is the right result there. Conversely, limiting only the count would leave the FAT size and everything placed behind it wrong.

I pass the limit to `clusterCountOf` as a parameter instead of deriving it there from `entryBits`. FAT32 and exFAT both use 32-bit entries, so the entry width cannot distinguish their limits. FAT32 must stay below the bad-cluster mark 0x0FFFFFF7, which allows 0x0FFFFFF5 clusters numbered from 2. exFAT must stay below 0xFFFFFFF7, which allows 0xFFFFFFF5. The present cap lets an exFAT count reach 0xFFFFFFFD, so its last cluster numbers would be reserved values. With a limit for each format, the `numeric_limits` term and its include have no further use.

Rejecting a choice whose volume holds too many clusters would be the stricter alternative. I prefer to reduce the count, because the volume and FAT bounds already work that way, and the header promises `nullopt` when no cluster is left inside the volume. `FatVolumeHunt.cpp` and `ExFatHunt.cpp` call these functions with unchanged arguments and still get a layout for an oversized volume.

The smaller `need` also narrows what `fits` accepts. On the 4 GiB example, two hunted offsets 200704 bytes apart pass today as a FAT size, although no FAT16 table needs more than 131072 bytes. That distance will be passed over, while the largest genuine distance still fits because the comparison is inclusive. When the volume divides into no more clusters than the format allows, `need` keeps its value.

Tests should pin the FAT16 example at 131072 FAT bytes and 65524 clusters, and the FAT12 pair 6144 bytes apart at 4084. A FAT32 choice of 2 TiB with 4096-byte clusters and no neighbouring copy should give a FAT of 1073741824 bytes and 268435445 clusters. An ordinary small volume should give the same layout as before. The place where the hunt's learnt data offset is accepted probably depends on the FAT size too, so a case with a single FAT and a known data offset is worth checking.

@@ -4,13 +4,13 @@
  * checks the choice, then asks fatLayoutOfWidth for a layout at a given entry width; for FAT12/16
  * it tries 16 bits first and may fall back to 12. fatLayoutOfWidth sizes the FAT from a
  * neighbouring copy, or else from what the volume's clusters need, then places the root and the
- * heap. clusterCountOf bounds the clusters by both the volume and the FAT. advancedExFatLayout
- * sizes its FAT from the given heap alone.
+ * heap; neither the FAT's size nor the heap goes past the clusters the format can have.
+ * clusterCountOf bounds the clusters by the volume, the FAT and the format's own limit.
+ * advancedExFatLayout sizes its FAT from the given heap alone.
  */
 #include "fs/fat/AdvancedLayout.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tavrel::fs::fat {
 
@@ -21,32 +21,48 @@
 constexpr std::int64_t kMaxFixedRootBytes = 65536 * 32;
 constexpr std::uint32_t kMinFat16Clusters = 4085;
 
+// The most clusters each format can have. FAT12 and FAT16 end where the next wider format begins;
+// FAT32 and exFAT end where the highest cluster number, count + 1, would reach the bad-cluster
+// mark (0x0FFFFFF7 and 0xFFFFFFF7).
+constexpr std::int64_t kMaxFat12Clusters = kMinFat16Clusters - 1;
+constexpr std::int64_t kMaxFat16Clusters = 65524;
+constexpr std::int64_t kMaxFat32Clusters = 0x0FFFFFF5;
+constexpr std::int64_t kMaxExFatClusters = 0xFFFFFFF5;
+
 std::int64_t roundUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Clusters of the heap, bounded by the volume and by a FAT of `fatBytes` with
-// entries of `entryBits`.
+// The cluster limit of FAT12, FAT16 or FAT32, told by the entry width.
+std::int64_t maxClustersOf(std::int64_t entryBits) {
+    if (entryBits == 12) return kMaxFat12Clusters;
+    if (entryBits == 16) return kMaxFat16Clusters;
+    return kMaxFat32Clusters;
+}
+
+// Clusters of the heap, bounded by the volume, by a FAT of `fatBytes` with
+// entries of `entryBits`, and by the format's limit `maxClusters`.
 std::uint32_t clusterCountOf(std::int64_t heapOffset, std::int64_t clusterSize, std::int64_t volumeSize,
-                             std::int64_t fatBytes, std::int64_t entryBits) {
+                             std::int64_t fatBytes, std::int64_t entryBits, std::int64_t maxClusters) {
     if (heapOffset >= volumeSize || clusterSize <= 0) return 0;
     const std::int64_t inVolume = (volumeSize - heapOffset) / clusterSize;
-    // Clusters are numbered from 2, so a FAT of N entries addresses N - 2 clusters; the cap keeps
-    // the highest cluster number, count + 1, within 32 bits.
+    // Clusters are numbered from 2, so a FAT of N entries addresses N - 2 clusters.
     const std::int64_t inFat = std::max<std::int64_t>(fatBytes * 8 / entryBits - 2, 0);
-    return static_cast<std::uint32_t>(
-        std::min<std::int64_t>({inVolume, inFat, std::numeric_limits<std::uint32_t>::max() - 2}));
+    return static_cast<std::uint32_t>(std::min<std::int64_t>({inVolume, inFat, maxClusters}));
 }
 
 // The layout for FAT entries of `entryBits` bits.
 std::optional<AdvancedLayout> fatLayoutOfWidth(const FatLayoutChoice& c, std::int64_t entryBits) {
     const std::int64_t fat = c.fats[c.index];
+    const std::int64_t maxClusters = maxClustersOf(entryBits);
     // Bytes a FAT needs for every cluster the volume could hold plus two, rounded up to a sector:
     // 16-bit entries, a 1 MiB volume and 4096-byte clusters give 258 entries, 516 bytes, so 1024.
-    const std::int64_t need = roundUp((entryBits * (c.volumeSize / c.clusterSize + 2) + 7) / 8, kSector);
+    // Clusters past the format's limit need no entries: a FAT16 never needs more than 131072 bytes.
+    const std::int64_t clusters = std::min(c.volumeSize / c.clusterSize, maxClusters);
+    const std::int64_t need = roundUp((entryBits * (clusters + 2) + 7) / 8, kSector);
 
     // The FAT's size from a neighbouring copy, when one lies at a plausible distance.
     std::int64_t fatBytes = 0;
-    // A gap counts as the FAT's size only from one sector up to that need; the next copy is tried
-    // before the previous one.
+    // A gap counts as the FAT's size only from one sector up to that need, so a distance too wide
+    // for the format is passed over; the next copy is tried before the previous one.
     const auto fits = [&](std::int64_t gap) { return gap >= kSector && gap <= need; };
     if (c.index + 1 < c.fats.size() && fits(c.fats[c.index + 1] - fat)) fatBytes = c.fats[c.index + 1] - fat;
     else if (c.index > 0 && fits(fat - c.fats[c.index - 1])) fatBytes = fat - c.fats[c.index - 1];
@@ -75,7 +91,8 @@
         if (rootOffset < 0) return std::nullopt;
         l.root = RootDirectory{rootOffset, heap - rootOffset, 0};
     }
-    const std::uint32_t count = clusterCountOf(heap, c.clusterSize, c.volumeSize, fatBytes, entryBits);
+    const std::uint32_t count =
+        clusterCountOf(heap, c.clusterSize, c.volumeSize, fatBytes, entryBits, maxClusters);
     if (count == 0) return std::nullopt;
     l.chain.heap = {c.clusterSize, heap, count};
     l.chain.fatOffset = fat;
@@ -109,7 +126,8 @@
     // Four bytes per cluster plus two: a 32 MiB heap of 32768-byte clusters has 1024 clusters, so
     // 4104 bytes, rounded up to 4608.
     const std::int64_t fatBytes = roundUp(4 * (clusters + 2), kSector);
-    const std::uint32_t count = clusterCountOf(heapOffset, clusterSize, volumeSize, fatBytes, 32);
+    const std::uint32_t count =
+        clusterCountOf(heapOffset, clusterSize, volumeSize, fatBytes, 32, kMaxExFatClusters);
     if (count == 0) return std::nullopt;
     AdvancedLayout l;
     l.chain.heap = {clusterSize, heapOffset, count};
